The tests of the corner's aiming aids put the aim at the world origin, and the pivot check knows a single direction to the last corner. At the origin, a position and the way to it from the aim are the same vector, so a mix-up of the two would go unnoticed. The pivot, grid, cross and label checks should also hold for an aim away from the origin, for last corners behind and to the left, and when one aim is moved and aimed again. The anti-shaking cases should also cover backward, upward and slanted steps.

The weakness lies in the inputs of the aiming tests, not in their assertions. The pivot test, the grid test and the test for an aim at its own stored position each make the aim at (0, 0, 0). SetAimPosition takes the pose of the last corner, and what matters is where that corner lies relative to the aim. With the aim at the origin, the last corner's position and the vector from the aim to it are equal, so the tests cannot tell which of the two the program uses.

The pivot test shows this with numbers. It puts the aim at (0, 0, 0) and the last corner at (3, 0.7, 3), so the flattened, normalized direction is about (0.707, 0, 0.707). A program that forgot to subtract the aim's own position would get the same vector, and the test would pass.

Now take an aim at (2, 0, 1) with the last corner 3 m behind it and 0.7 m higher, at (2, 0.7, -2). The right direction is (0, 0, -1). The forgetful program would normalize (2, 0, -2) and get about (0.707, 0, -0.707), far outside the matcher's tolerance of 1e-4. The same assertion that could not see the mistake at the origin now catches it.

I therefore describe each pivot case by the aim's floor point and the vector from there to the last corner, and let the test add the two. The expected direction then comes from the vector alone, which keeps the case table readable. The two present checks, with the aim at the origin and both signs, stay in the table, so no coverage is lost.

Turning the sign loop into a parameterized test also fits the rest of the file, where the grid and anti-shaking checks already work that way. The loop makes two aims in one scene and needs a message to say which sign failed. With parameters, each combination gets its own fixture and a name. The added cases are a corner directly behind, which asks for a half turn or none depending on the sign, and one to the left that lies 0.4 m lower than the aim's floor point. The lower corner complements the higher one, since the pivot must not tilt in either case.

I keep the sign at -1 or 1 in the pivot cases. The grid test states what zero means for the grid and the cross, but nothing there says which way the pivot faces for zero. Adding such a case would pin down a guess.

The stored-position test has the same blind spot in another form. Its aim is at the origin, so GetPose().position is the zero vector, and a program that skipped every last corner at zero would pass as well. With the aim at (1, 0, -2) the stored position is an ordinary point. The first last corner moves to (3, 0, -1), which keeps the offset (2, 0, 1) and hence the distance of 2.24.

That test also claims in its comment that the equal position alone makes the call return. I can check this directly by repeating the ignored call with the same turn, sign and distance but with the earlier last corner's position. The label then has to stop reading "before", and the grid has to grow. I compare with the earlier grid scale instead of writing a number, because this test does not set the unit system and the point is only that the call has an effect.

The grid test needs only a different floor point, with the last corner still straight ahead at the case's distance. The expected scales, local positions and labels stay as they are, because the grid and the cross are checked in local coordinates. The distance passed as an argument still agrees with the distance between the two points, so the test does not depend on which of them the program reads.

What is missing altogether is an aim that is used more than once for real. The class comment says that the aim corner follows the aimed point, so one object probably takes many calls in a session. The present grid and pivot tests make one effective call per aim. State left over from an earlier call, such as a grid that never shrinks or a cross that stays on its old side, would not show.

I add a test that keeps the last corner at (2, 0, 1) and moves one aim through three places. From (2, 0, -24) the distance is 25 m, which gives scale 400; from (6.33, 0, 1) it is 4.33 m, which gives 86; from (2, 0, 2) it is 1 m, which gives 60. These scales and their labels are the metric values the grid cases already establish. The sign goes from positive to negative and back, so the pivot, the grid's z and the cross all have to switch sides. The moves use the bypass, so the filter plays no part, and the unit system is set to metric before the aim is made.

Both this test and the parameterized ones need the same expectations for the grid and for the pivot. I move them into two small functions rather than write them twice. The explanation of how zero counts for the grid and the cross moves along with the assertions it belongs to. In the moving test, a trace with the step's label tells which place failed.

The anti-shaking cases have a similar bias. Their sideways steps go towards positive x, and the only negative offset is the quarter metre down to the floor, so a filter that mishandled small negative or upward differences could pass. I add a backward step of 0.03 m that is ignored, and steps of 0.05 m backward and upward that count. A slanted step of 0.03 m in x and -0.03 m in z is about 0.042 m long and must move the aim, although each part alone is too small. That fits ANTI_SHAKING_SENSIBILITY, which is 0.04, and it leaves enough room for float rounding. The comment on the range of the limit has to change from 0.05 to 0.042 accordingly.

I avoid putting the last corner exactly at the world origin with no turn. Pose treats that value as "no aim" across the module, and how SetAimPosition handles it still has to be checked before a test states anything about it. The other expectations rest on behaviour that the tests already describe: a distance filter, a pivot that turns about the vertical, and a grid and label that follow each effective call.

@@ -4,6 +4,8 @@
  * raises them so that the foot touches the floor. A corner's transform therefore sits above the
  * floor point that its pose holds, and many expectations turn on that difference. Configuration
  * values are set before the aim is made, because its grid is set up from them at that moment.
+ * The tests of the aiming aids also place the aim away from the origin: at the origin a position
+ * and the way to it from the aim are the same vector, and a mix-up of the two would not show.
  */
 #include "actors/CornerActor.h"
 
@@ -92,8 +94,9 @@
     EXPECT_TRUE(Near(aim.CaptureCornerAttribute.Position, recordBefore)) << "no new record";
 }
 
-// The limit lies between 0.035 and 0.05 m. The diagonal step is about 0.035 m long and is ignored,
-// although its three parts add up to 0.06. With the bypass even 0.01 m moves the aim.
+// The limit lies between 0.035 and 0.042 m. The diagonal step is about 0.035 m long and is ignored,
+// although its three parts add up to 0.06. The slanted step is about 0.042 m long and counts,
+// although neither of its parts would alone. With the bypass even 0.01 m moves the aim.
 INSTANTIATE_TEST_SUITE_P(
     Moves, AntiShakingTest,
     ::testing::Values(AntiShakingCase{"NoMove", {0.0f, 0.0f, 0.0f}, false, false},
@@ -101,17 +104,23 @@
                       AntiShakingCase{
                           "WithinSensibilityDiagonal", {0.02f, 0.02f, 0.02f}, false, false},
                       AntiShakingCase{"BeyondSensibility", {0.05f, 0.0f, 0.0f}, false, true},
+                      AntiShakingCase{"WithinBackwards", {0.0f, 0.0f, -0.03f}, false, false},
+                      AntiShakingCase{"BeyondBackwards", {0.0f, 0.0f, -0.05f}, false, true},
+                      AntiShakingCase{"BeyondUpwards", {0.0f, 0.05f, 0.0f}, false, true},
+                      AntiShakingCase{"BeyondSlanted", {0.03f, 0.0f, -0.03f}, false, true},
                       // The floor point right below: a quarter metre from the raised position.
                       AntiShakingCase{"FloorBelow", {0.0f, -0.25f, 0.0f}, false, true},
                       AntiShakingCase{"BypassMovesTinySteps", {0.01f, 0.0f, 0.0f}, true, true}),
     [](const ::testing::TestParamInfo<AntiShakingCase>& info) { return info.param.name; });
 
 TEST_F(CornerActorTest, AimAtTheStoredPositionChangesNothing) {
-    CornerActor& aim = AimCorner({0.0f, 0.0f, 0.0f});
+    // Away from the origin, so that the aim's own position is not simply the zero vector.
+    CornerActor& aim = AimCorner({1.0f, 0.0f, -2.0f});
     aim.EnableAdvancedAim();
     // A first aim gives pivot, grid and cross values to compare with; 2.24 is the distance from
-    // the origin to (2, 0, 1).
-    aim.SetAimPosition(Pose{{2.0f, 0.0f, 1.0f}, {}}, -1.0f, 2.24f);
+    // the aim to the last corner, which lies (2, 0, 1) away from it.
+    const Vec3 last{3.0f, 0.0f, -1.0f};
+    aim.SetAimPosition(Pose{last, {}}, -1.0f, 2.24f);
     aim.DistanceLabel->SetText("before");
     const Quat pivotBefore = aim.AimPivot->transform().rotation();
     const Vec3 gridScale = aim.TheGrid->transform().localScale();
@@ -128,6 +137,11 @@
     EXPECT_TRUE(Near(aim.TheGrid->transform().localScale(), gridScale));
     EXPECT_TRUE(Near(aim.TheGrid->transform().localPosition(), gridPosition));
     EXPECT_TRUE(Near(aim.Cross->transform().localPosition(), crossPosition));
+
+    // The same turn, sign and distance with another position do take effect.
+    aim.SetAimPosition(Pose{last, Quat::Euler(0.0f, 90.0f, 0.0f)}, 1.0f, 25.0f);
+    EXPECT_NE(aim.DistanceLabel->text(), "before");
+    EXPECT_GT(aim.TheGrid->transform().localScale().x, gridScale.x);
 }
 
 struct GridCase {
@@ -139,26 +153,32 @@
     const char* expectedLabel;
 };
 
+// The grid is scaled evenly and shifted by half its scale, so a scale of 60 puts it at x = 30 and
+// z = 30 or -30.
+void ExpectGridAndCross(CornerActor& aim, float scale, float orientationSign) {
+    EXPECT_TRUE(Near(aim.TheGrid->transform().localScale(), {scale, scale, scale}));
+    const Vec3 grid = aim.TheGrid->transform().localPosition();
+    EXPECT_FLOAT_EQ(grid.x, scale * 0.5f);
+    // Zero counts as negative for the grid, which stays on the positive z side, but not for the
+    // cross, which goes to negative z for signs below zero only. The 4.33 m grid case covers this.
+    EXPECT_FLOAT_EQ(grid.z, orientationSign > 0.0f ? -scale * 0.5f : scale * 0.5f);
+    const float crossZ = aim.Cross->transform().localPosition().z;
+    EXPECT_EQ(crossZ < 0.0f, orientationSign < 0.0f);
+}
+
 class GridSizeTest : public CornerActorTest, public ::testing::WithParamInterface<GridCase> {};
 
-// The last corner lies straight ahead on z at the case's distance. The grid is scaled evenly and
-// shifted by half its scale, so a scale of 60 puts it at x = 30 and z = 30 or -30.
+// The last corner lies straight ahead of the aim on z at the case's distance.
 TEST_P(GridSizeTest, GridScalePlacementAndLabel) {
     const GridCase& c = GetParam();
     Config().IsUsingImperialMetrics = c.imperial;
-    CornerActor& aim = AimCorner({0.0f, 0.0f, 0.0f});
-
-    aim.SetAimPosition(Pose{{0.0f, 0.0f, c.distance}, {}}, c.orientationSign, c.distance);
-
-    const float s = c.expectedScale;
-    EXPECT_TRUE(Near(aim.TheGrid->transform().localScale(), {s, s, s}));
-    const Vec3 grid = aim.TheGrid->transform().localPosition();
-    EXPECT_FLOAT_EQ(grid.x, s * 0.5f);
-    // Zero counts as negative for the grid, which stays on the positive z side, but not for the
-    // cross, which goes to negative z for signs below zero only. The 4.33 m case covers this.
-    EXPECT_FLOAT_EQ(grid.z, c.orientationSign > 0.0f ? -s * 0.5f : s * 0.5f);
-    const float crossZ = aim.Cross->transform().localPosition().z;
-    EXPECT_EQ(crossZ < 0.0f, c.orientationSign < 0.0f);
+    const Vec3 floor{-2.0f, 0.0f, 3.0f};
+    CornerActor& aim = AimCorner(floor);
+
+    const Vec3 last = floor + Vec3{0.0f, 0.0f, c.distance};
+    aim.SetAimPosition(Pose{last, {}}, c.orientationSign, c.distance);
+
+    ExpectGridAndCross(aim, c.expectedScale, c.orientationSign);
     EXPECT_EQ(aim.DistanceLabel->text(), c.expectedLabel);
 }
 
@@ -174,23 +194,79 @@
                       GridCase{"InRangeTruncated", 4.33f, false, 0.0f, 86.0f, "4.33M"}),
     [](const ::testing::TestParamInfo<GridCase>& info) { return info.param.name; });
 
-TEST_F(CornerActorTest, AimPivotTurnsAboutTheVerticalTowardsOrAwayFromTheLastCorner) {
-    for (float sign : {-1.0f, 1.0f}) {
-        CornerActor& aim = AimCorner({0.0f, 0.0f, 0.0f});
-        // The last corner stands higher: the pivot still only turns about the vertical.
-        const Vec3 last{3.0f, 0.7f, 3.0f};
-        aim.SetAimPosition(Pose{last, {}}, sign, 4.24f);
-
-        const platform::Transform& pivot = aim.AimPivot->transform();
-        const Quat rotation = pivot.rotation();
-        // Zero x and z parts mean a pure turn about the vertical; the 0.7 m height difference
-        // would otherwise tilt the pivot.
-        EXPECT_NEAR(rotation.x, 0.0f, 1e-6f);
-        EXPECT_NEAR(rotation.z, 0.0f, 1e-6f);
-        const Vec3 towards = Vec3{last.x, 0.0f, last.z}.normalized();
-        // A positive sign turns the pivot's back to the last corner, a negative one turns it to
-        // face that corner.
-        EXPECT_TRUE(Near(pivot.forward(), sign > 0.0f ? -towards : towards)) << "sign " << sign;
+// `towards` is the level unit vector from the aim to the last corner.
+void ExpectPivotTurn(CornerActor& aim, const Vec3& towards, float orientationSign) {
+    const platform::Transform& pivot = aim.AimPivot->transform();
+    const Quat rotation = pivot.rotation();
+    // Zero x and z parts mean a pure turn about the vertical; a height difference between the
+    // aim and the last corner must not tilt the pivot.
+    EXPECT_NEAR(rotation.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(rotation.z, 0.0f, 1e-6f);
+    // A positive sign turns the pivot's back to the last corner, a negative one turns it to face
+    // that corner.
+    EXPECT_TRUE(Near(pivot.forward(), orientationSign > 0.0f ? -towards : towards));
+}
+
+// The last corner is given by the way to it from the aim's floor point.
+struct PivotCase {
+    const char* name;
+    Vec3 floor;
+    Vec3 toLast;
+    float orientationSign;
+};
+
+class AimPivotTest : public CornerActorTest, public ::testing::WithParamInterface<PivotCase> {};
+
+TEST_P(AimPivotTest, TurnsAboutTheVerticalTowardsOrAwayFromTheLastCorner) {
+    const PivotCase& c = GetParam();
+    CornerActor& aim = AimCorner(c.floor);
+
+    aim.SetAimPosition(Pose{c.floor + c.toLast, {}}, c.orientationSign, c.toLast.magnitude());
+
+    const Vec3 towards = Vec3{c.toLast.x, 0.0f, c.toLast.z}.normalized();
+    ExpectPivotTurn(aim, towards, c.orientationSign);
+}
+
+// The last corner stands higher than the aim's floor point in the first four cases and lower in
+// the last two.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, AimPivotTest,
+    ::testing::Values(
+        PivotCase{"OriginTowards", {0.0f, 0.0f, 0.0f}, {3.0f, 0.7f, 3.0f}, -1.0f},
+        PivotCase{"OriginAway", {0.0f, 0.0f, 0.0f}, {3.0f, 0.7f, 3.0f}, 1.0f},
+        PivotCase{"BehindTowards", {2.0f, 0.0f, 1.0f}, {0.0f, 0.7f, -3.0f}, -1.0f},
+        PivotCase{"BehindAway", {2.0f, 0.0f, 1.0f}, {0.0f, 0.7f, -3.0f}, 1.0f},
+        PivotCase{"LeftTowards", {2.0f, 0.0f, 1.0f}, {-3.0f, -0.4f, 1.0f}, -1.0f},
+        PivotCase{"LeftAway", {2.0f, 0.0f, 1.0f}, {-3.0f, -0.4f, 1.0f}, 1.0f}),
+    [](const ::testing::TestParamInfo<PivotCase>& info) { return info.param.name; });
+
+TEST_F(CornerActorTest, MovedAimIsAimedAfreshFromItsNewPlace) {
+    struct Step {
+        Vec3 floor;
+        Vec3 towards;
+        float orientationSign;
+        float distance;
+        float expectedScale;
+        const char* expectedLabel;
+    };
+    Config().IsUsingImperialMetrics = false;
+    const Vec3 last{2.0f, 0.0f, 1.0f};
+    // The aim comes closer with each step, so the grid has to shrink, and the sign changes each
+    // time, so pivot, grid and cross have to switch sides.
+    const Step steps[] = {
+        {{2.0f, 0.0f, -24.0f}, {0.0f, 0.0f, 1.0f}, 1.0f, 25.0f, 400.0f, "25.00M"},
+        {{6.33f, 0.0f, 1.0f}, {-1.0f, 0.0f, 0.0f}, -1.0f, 4.33f, 86.0f, "4.33M"},
+        {{2.0f, 0.0f, 2.0f}, {0.0f, 0.0f, -1.0f}, 1.0f, 1.0f, 60.0f, "1.00M"},
+    };
+    CornerActor& aim = AimCorner(steps[0].floor);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.expectedLabel);
+        aim.SetPoseAtBase(Pose{step.floor, {}}, true);
+        aim.SetAimPosition(Pose{last, {}}, step.orientationSign, step.distance);
+
+        ExpectPivotTurn(aim, step.towards, step.orientationSign);
+        ExpectGridAndCross(aim, step.expectedScale, step.orientationSign);
+        EXPECT_EQ(aim.DistanceLabel->text(), step.expectedLabel);
     }
 }
 
